The modified UTF-8 tests compare the conversions only with a fixed set of hand-picked texts, so a wrong boundary or bit shift between those texts would go unnoticed. I want both directions checked for every Unicode character, and every lone surrogate half checked as refused on the way in and replaced on the way out. Please also cover four-byte sequences that are cut short or interrupted, and the reported offset when a NUL or a four-byte character precedes the bad byte. appendUtf8 should be shown to append to existing text for valid input. Existing checks stay.

GoesBothWays loops over a fixed array of pairs, each giving a text in UTF-8 and the same text in modified UTF-8. Such rows are good documentation, but they only prove the points somebody thought of. The conversion is arithmetic with range limits: the sequence length changes at 0x80, 0x800 and 0x10000, the surrogate range sits inside the three-byte range, and beyond U+FFFF the value is split into two halves. A mistake in one mask or comparison can spare the chosen rows and still break thousands of other characters.

The domain is small enough to cover completely. There are 0x110000 code points, of which 2048 are surrogates, and each one yields a string of at most six bytes. A loop over all of them should probably be cheap enough for a host test, so I see no reason to sample. Adding more rows near the limits would be the obvious alternative, but it keeps the same weakness: the next mistake may lie between two rows.

A full loop needs expected values, and they must not come from the code under test. Feeding the output of appendModifiedUtf8 into toUtf8 and comparing with the input would miss an error that both directions share. I therefore write a small encoder in the test itself. It follows the bit layout directly: one, two, three or four bytes depending on the value, with six bits in each continuation byte. A second function derives the modified form from it: C0 80 for zero, the plain layout below 0x10000, and otherwise two surrogates that are each laid out as three bytes.

The constants already in the file allow a check of that encoder by hand. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper ten bits give 0x3D, so the first half is 0xD83D, and the lower ten bits give 0x200, so the second half is 0xDE00. In the three-byte layout these become ED A0 BD and ED B8 80, which are exactly kHigh and kLow. The first encoder must accept surrogates for this to work, although strict UTF-8 forbids them, and I say so in its comment.

The surrogates need a loop of their own, because they are not characters. For each value from 0xD800 to 0xDFFF, I put the three-byte form after an "a" and expect appendModifiedUtf8 to return false, report position 1 and leave the output as it was. In the other direction, I put the half between "<" and ">" and expect a single U+FFFD between them. This matches the header, which promises one U+FFFD for a malformed half pair. The surrounding characters also show that nothing next to the half is swallowed.

The table of refused inputs deserves some rows as well. Near its end it has a four-byte sequence that is too large and a five-byte form, but a four-byte lead that simply runs out is a different failure, because a decoder may read past the end or report the wrong place. I add F0 9F on its own with offset 0, "ab" followed by F0 9F 98 with offset 2, and F0 9F 98 followed by "z" with offset 0. The offset is that of the start of the sequence, as with the existing row that expects 1 for "x" before F4 90 80 80.

The reported position also has to count input bytes. With only an "x" in front, input and output lengths agree, so a converter that reported its output length would still pass that row. For kFace followed by FF, the input offset is 4, while six bytes of modified text would have been produced by then. For a NUL followed by FF, the offset is 1 against two output bytes. Both rows also check that the output stays ">" even though a valid character precedes the error.

The remaining gap is appendUtf8. The loop in GoesBothWays starts out with ">" to prove that appendModifiedUtf8 appends, but the way back goes only through toUtf8, which hands appendUtf8 an empty string. An appendUtf8 that overwrote its argument would pass. Resetting out to ">" and calling appendUtf8 directly closes that for the valid rows, and the toUtf8 check stays next to it.

In the two full loops I use ASSERT rather than EXPECT. One wrong mask could otherwise print a failure for every affected character, and the first one is enough to find the cause. Each conversion check there prints the code point as a number. Everything expected follows from the header's contract, so the converter itself should not need to change. The file comment also gets a sentence about the loops.

@@ -4,6 +4,8 @@
  * appendModifiedUtf8 is strict. It appends to its output, refuses malformed input without
  * appending anything, and reports the offset of the first bad sequence. toUtf8 goes the other way
  * and puts a replacement character wherever it cannot read.
+ * The tables show chosen cases; the loops at the end run over every code point and compare with an
+ * encoder that is written out here, so that the two directions cannot hide a shared mistake.
  */
 #include "host/values/ModifiedUtf8.h"
 
@@ -19,6 +21,23 @@
 const std::string kLow = "\xED\xB8\x80";
 const std::string kUnknown = "\xEF\xBF\xBD";  // U+FFFD
 
+// The shortest UTF-8 layout of the code point. Surrogates are laid out like their neighbours, though
+// strict UTF-8 forbids them.
+std::string encode(unsigned c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string encodeModified(unsigned c) {
+    if (c == 0) return "\xC0\x80";
+    if (c < 0x10000) return encode(c);
+    const unsigned rest = c - 0x10000;
+    return encode(0xD800 + (rest >> 10)) + encode(0xDC00 + (rest & 0x3FF));
+}
+
 TEST(ModifiedUtf8, GoesBothWays) {
     const Pair rows[] = {
         {"", ""},
@@ -33,6 +52,9 @@
         std::string out = ">";
         EXPECT_TRUE(host::appendModifiedUtf8(utf8, out));
         EXPECT_EQ(out, ">" + modified);
+        out = ">";
+        host::appendUtf8(modified, out);
+        EXPECT_EQ(out, ">" + utf8);
         EXPECT_EQ(host::toUtf8(modified), utf8);
     }
 }
@@ -49,7 +71,14 @@
                                                       {"\xF0\x8F\xBF\xBF", 0},
                                                       {kHigh + kLow, 0},
                                                       {"x\xF4\x90\x80\x80", 1},
-                                                      {"\xF8\x88\x80\x80\x80", 0}};
+                                                      {"\xF8\x88\x80\x80\x80", 0},
+                                                      {"\xF0\x9F", 0},
+                                                      {"ab\xF0\x9F\x98", 2},
+                                                      {"\xF0\x9F\x98z", 0},
+                                                      // The offset counts bytes of the input, not
+                                                      // of the longer modified form.
+                                                      {kFace + "\xFF", 4},
+                                                      {"\0\xFF"s, 1}};
     for (const auto& [utf8, expected] : refused) {
         std::string out = ">";
         // 99 matches no expected offset, so a call that leaves position unset fails.
@@ -71,4 +100,29 @@
     for (const auto& [modified, utf8] : replaced) EXPECT_EQ(host::toUtf8(modified), utf8);
 }
 
+// The loops assert, so that a broken range stops at its first code point.
+TEST(ModifiedUtf8, EveryCharacterGoesBothWays) {
+    for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        const std::string utf8 = encode(c);
+        const std::string modified = encodeModified(c);
+        std::string out;
+        ASSERT_TRUE(host::appendModifiedUtf8(utf8, out)) << c;
+        ASSERT_EQ(out, modified) << c;
+        ASSERT_EQ(host::toUtf8(modified), utf8) << c;
+    }
+}
+
+TEST(ModifiedUtf8, EveryLoneSurrogateIsRefusedOrReplaced) {
+    for (unsigned c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string half = encode(c);
+        std::string out = ">";
+        size_t position = 99;
+        ASSERT_FALSE(host::appendModifiedUtf8("a" + half, out, &position)) << c;
+        ASSERT_EQ(position, 1u) << c;
+        ASSERT_EQ(out, ">") << c;
+        ASSERT_EQ(host::toUtf8("<" + half + ">"), "<" + kUnknown + ">") << c;
+    }
+}
+
 }  // namespace
